The panel delivers the same playlists again and again, but the merge tests mostly look at a single delivery. A merge that kept rewriting a playlist it had just taken over could go unnoticed. We want the table cases delivered a second time and expected to change nothing, except where two entries share one key. Please also cover deliveries that mix several changes, type changes and second accounts. A new password should stay within its own playlist and be replaceable again later. Finally, show that a failed merge is completed by the next delivery.

`MergeCases` checks each table case with one call to `PanelListSync::apply` on a fresh store, comparing the result with `c.result` and the rows with `c.after`, and then moves on. That proves the first merge does the right thing. It does not prove that the merge has reached a stable state. A panel probably sends the same list on every refresh, so the second merge of one delivery is the ordinary situation, and it deserves a check.

The table does have a case named "an unchanged delivery writes nothing", but it starts from a row built by the test itself. The rows a merge has just added or updated are never fed back into `apply`. If an added row were stored in a form that its own entry does not match, the next delivery would delete it and add it anew. The list would look right each time while the playlist id kept changing.

The simplest way to close this gap is to let the existing loop deliver `c.delivered` again. The second result should carry the same `defaultId` as the first, with no removed, added or updated ids, and the rows should still equal `c.after`. This uses the expectations already in the table, so each new case gets the repeat for free. A separate test for repeated deliveries would have to copy several of these cases, and the two sets could drift apart.

Take an M3U row named "A" with id 1, delivered as "Sport". Under the present lines the only checked result is `{1, {}, {}, {1}}`, with the row renamed. Under the new lines the same delivery follows once more and must give `{1, {}, {}, {}}`, with the row still named "Sport" and still carrying `createdAt` 1. A merge that reported the update on every refresh would pass today and fail then.

For the second merge I want a different time, which I call `kLater`. Rows that a merge adds carry the time it was given as `createdAt`. If the repeat used `kNow` again, a row deleted and added anew could hide behind an equal timestamp, and only its id would betray it. With a later time, the comparison with `c.after` also catches the replaced row.

One case cannot take part in the repeat: the delivery with two entries for the same key, where the second entry updates the row the first one added. On a second delivery the first entry wants the name "A" and the second wants "A again", so the two compete for one row. The header does not say what such a repeat must answer. I therefore give `Case` a `settles` member that defaults to true and set it to false only there. The existing check of that case stays as it is.

The table also lacks some combinations, and they are cheap to add. With two stored rows and no entry marked, delivering them in reverse order must name id 2 as the default, because the first delivered entry decides and not the first stored one. An entry marked default that is itself new must name the id it receives. Today's marked case stores both rows beforehand, so it never tests that situation.

`PanelListSync.h` says a row is the same playlist while type, address and user name stay. The changed user name has a case, but a changed type does not. Delivering the base address of a stored Xtream account as M3U should remove row 1 and add row 2. The type is not the only difference there, because an M3U entry built by `m3u` has no user name either, but this is the form such a delivery would really take. The opposite direction matters as well: a second user on the same server must be added beside the first account and must not replace it.

I also want one delivery that removes, adds and updates at once. With rows 1 and 2 stored, entry `b` new and the Xtream account renamed with a new password, the result should be `{3, {1}, {3}, {2}}`. The default is id 3 because `b` comes first. This pins that the lists of ids do not leak into each other, which cases with a single kind of change cannot show.

For stream addresses, the present loop stores one channel and one film under `before`, delivers a password that needs escaping, and compares both addresses with what `XtreamClient` builds. The old password in that loop is always "old#pw". Values such as "50%" or "a/b" are therefore tested as new passwords, but never as the password that has to be found and replaced.

Delivering `before` again at the end of each round fixes that without another list of passwords. For "a/b", the present lines stop once the addresses equal the client's form for "a/b". The new lines then deliver "old#pw" again, which makes "a/b" the stored password, and expect the addresses to return to the client's form for "old#pw". A rewrite that searched for the raw text of the old password would fail there, because the client escapes the slash.

A new password also must not spill over into other playlists. I want three playlists at one server with the same password: the account being changed, another user, and a row that is not from the panel but holds the same account as the first. The last one is the strict case, since its addresses are identical to the ones being rewritten, so only the playlist id separates them. `adoptPanelChanges` takes the stored playlist, so I expect it to confine the rewrite to that playlist's rows. I leave cached series info out of this test, because how far its removal reaches is not something the headers promise.

These address checks need the same channel and film several times, so I move them into `addStreams` and `expectStreams`, both working from a `PanelList`. The password loop uses them too, and it keeps its checks on the result, both addresses and the stored password. The film is looked up by its id, because the test with three playlists holds more than one film. The expected addresses still come from `XtreamClient::liveUrl` and `XtreamClient::movieUrl`, so the tests never spell out the escaping rules themselves.

Finally, the failure test ends with an empty store after the trigger has refused the insert. A caller that catches the error needs to know that the next delivery repairs this. After dropping the trigger, the same delivery should add "B", remove nothing and name the new row as the default. I read the expected id from the stored row instead of fixing it at 2, because this test is about recovery and the table already covers how ids are handed out.

@@ -1,7 +1,8 @@
 /*
  * Merges delivered playlist entries into a catalog and compares both the returned result and the
- * rows left in the store. A table covers matching, adding, updating and removing; the tests after
- * it cover stream addresses that contain an old password, and a write that fails midway. A changed
+ * rows left in the store. A table covers matching, adding, updating and removing, and delivers its
+ * cases a second time to see that nothing more changes; the tests after it cover stream addresses
+ * that contain an old password, and a write that fails midway with its recovery. A changed
  * M3U address or Xtream user name makes another playlist, while a new name or Xtream password is
  * taken over into the existing row. Rows not marked as from the panel are neither matched nor
  * removed.
@@ -20,6 +21,8 @@
 // Handed to apply as the current time. Rows it adds carry this as createdAt while rows built by
 // row() carry 1, so a row kept in place can be told from one deleted and added anew.
 constexpr int64_t kNow = 1'767'225'600'000;
+// The time of a second merge, so that a row it adds differs from one the first merge added.
+constexpr int64_t kLater = kNow + 60'000;
 
 PanelList m3u(std::string name, std::string url, bool isDefault = false) {
     return {.name = std::move(name), .type = "M3U", .url = std::move(url), .isDefault = isDefault};
@@ -33,6 +36,41 @@
 // A stored row; panel rows unless said otherwise.
 Playlist row(int64_t id, std::string name, const PanelList& as, bool fromPanel = true) {
     return {id, std::move(name), as.type, as.url, as.user, as.pass, true, fromPanel, 1};
+}
+
+// Stores one channel and one film of an Xtream playlist, with the addresses the client builds.
+void addStreams(CatalogStore& catalog, int64_t playlistId, const PanelList& as) {
+    const XtreamServer server{as.url, as.user.value(), as.pass.value()};
+    const std::string prefix = std::to_string(playlistId);
+    catalog.pool().write([&](db::Connection& c) {
+        Channel{.id = prefix + ":live:7",
+                .playlistId = playlistId,
+                .num = 1,
+                .name = "Seven",
+                .streamUrl = XtreamClient::liveUrl(server, "7")}
+            .insert(c);
+        Vod{.id = prefix + ":vod:9",
+            .playlistId = playlistId,
+            .num = 1,
+            .name = "F",
+            .nameNorm = "f",
+            .streamUrl = XtreamClient::movieUrl(server, "9", "mkv")}
+            .insert(c);
+    });
+}
+
+// Expects the rows of addStreams to hold the addresses the client builds for this account.
+void expectStreams(CatalogStore& catalog, int64_t playlistId, const PanelList& as) {
+    SCOPED_TRACE(playlistId);
+    const XtreamServer server{as.url, as.user.value(), as.pass.value()};
+    const auto channels = catalog.channelsAll(playlistId);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].streamUrl, XtreamClient::liveUrl(server, "7"));
+    const auto film = catalog.pool().read([&](db::Connection& c) {
+        return c.scalarText("SELECT streamUrl FROM vod WHERE id = ?",
+                            std::to_string(playlistId) + ":vod:9");
+    });
+    EXPECT_EQ(film, XtreamClient::movieUrl(server, "9", "mkv"));
 }
 
 class PanelListSyncTest : public ::testing::Test {
@@ -53,6 +91,9 @@
         // In order: the id of the default playlist, then the ids removed, added and updated.
         PanelSyncResult result;
         std::vector<Playlist> after; // new rows carry createdAt = kNow
+        // Whether the same delivery, merged again, changes nothing. False where two entries share
+        // a key under different names and so compete for one row.
+        bool settles = true;
     };
     // With no entry marked, the first delivered one names the default. One id can stand in two
     // lists: an entry and its renamed twin, delivered to an empty store, first add row 1 and then
@@ -70,6 +111,16 @@
          {a, m3u("B", b.url, true)},
          {2, {}, {}, {}},
          {row(1, "A", a), row(2, "B", b)}},
+        {"with none marked the first delivered entry names the default, not the first stored row",
+         {row(1, "A", a), row(2, "B", b)},
+         {b, a},
+         {2, {}, {}, {}},
+         {row(1, "A", a), row(2, "B", b)}},
+        {"the entry marked default can be one that is added",
+         {row(1, "A", a)},
+         {a, m3u("B", b.url, true)},
+         {2, {}, {2}, {}},
+         {row(1, "A", a), {2, "B", "M3U", b.url, {}, {}, true, true, kNow}}},
         {"an unchanged delivery writes nothing", {row(1, "X", x)}, {x}, {1, {}, {}, {}}, {row(1, "X", x)}},
         {"a new name alone is adopted in place",
          {row(1, "A", a)},
@@ -91,6 +142,16 @@
          {xtream("X", x.url, "v", "p")},
          {2, {1}, {2}, {}},
          {{2, "X", "XTREAM", x.url, "v", "p", true, true, kNow}}},
+        {"the address of an Xtream account delivered as M3U is another playlist",
+         {row(1, "X", x)},
+         {m3u("X", x.url)},
+         {2, {1}, {2}, {}},
+         {{2, "X", "M3U", x.url, {}, {}, true, true, kNow}}},
+        {"a second account of the same server is added beside the first",
+         {row(1, "X", x)},
+         {x, xtream("Y", x.url, "v", "p")},
+         {1, {}, {2}, {}},
+         {row(1, "X", x), {2, "Y", "XTREAM", x.url, "v", "p", true, true, kNow}}},
         {"rows not delivered go; rows not from the panel stay",
          {row(1, "A", a), row(2, "Own", b, false), row(3, "X", x)},
          {x},
@@ -101,6 +162,12 @@
          {a},
          {2, {}, {2}, {}},
          {row(1, "Own", a, false), {2, "A", "M3U", a.url, {}, {}, true, true, kNow}}},
+        {"one delivery can remove, add and update",
+         {row(1, "A", a), row(2, "X", x)},
+         {b, xtream("X2", x.url, "u", "new")},
+         {3, {1}, {3}, {2}},
+         {{2, "X2", "XTREAM", x.url, "u", "new", true, true, 1},
+          {3, "B", "M3U", b.url, {}, {}, true, true, kNow}}},
         {"an empty delivery removes every panel row and names no default",
          {row(1, "A", a), row(2, "Own", b, false), row(3, "X", x)},
          {},
@@ -110,7 +177,8 @@
          {},
          {a, m3u("A again", a.url)},
          {1, {}, {1}, {1}},
-         {{1, "A again", "M3U", a.url, {}, {}, true, true, kNow}}},
+         {{1, "A again", "M3U", a.url, {}, {}, true, true, kNow}},
+         false},
         {"of two stored rows with one key the later is merged, the earlier left as it is",
          {row(1, "A", a), row(2, "A", a)},
          {m3u("New", a.url)},
@@ -127,6 +195,11 @@
             catalog.addPlaylist(p);
         EXPECT_EQ(PanelListSync::apply(c.delivered, catalog, kNow), c.result);
         EXPECT_EQ(catalog.playlists(), c.after);
+        if (!c.settles) continue;
+        // The same delivery again finds everything in place and only names the default.
+        EXPECT_EQ(PanelListSync::apply(c.delivered, catalog, kLater),
+                  (PanelSyncResult{.defaultId = c.result.defaultId}));
+        EXPECT_EQ(catalog.playlists(), c.after);
     }
 }
 
@@ -175,6 +248,26 @@
         EXPECT_EQ(c.scalarInt("SELECT COUNT(*) FROM series_info"), 0);
         return 0;
     });
+}
+
+// Three playlists of one server share a password, and the third, not from the panel, is the first
+// account again. Only the playlist delivered with a new password may get new addresses.
+TEST_F(PanelListSyncTest, NewPasswordLeavesOtherPlaylistsAlone) {
+    const PanelList x = xtream("X", "http://x:8080", "u", "old");
+    const PanelList y = xtream("Y", x.url, "v", "old");
+    store.addPlaylist(row(1, "X", x));
+    store.addPlaylist(row(2, "Y", y));
+    store.addPlaylist(row(3, "Own", x, false));
+    addStreams(store, 1, x);
+    addStreams(store, 2, y);
+    addStreams(store, 3, x);
+
+    const PanelList changed = xtream("X", x.url, "u", "new");
+    EXPECT_EQ(PanelListSync::apply({changed, y}, store, kNow), (PanelSyncResult{1, {}, {}, {1}}));
+    expectStreams(store, 1, changed);
+    expectStreams(store, 2, y);
+    expectStreams(store, 3, x);
+    EXPECT_EQ(store.playlist(3)->password, x.pass);
 }
 
 // Passwords the client must escape in a stream path: the addresses are the client's own.
@@ -192,35 +285,19 @@
         // text would not find it there.
         const PanelList before = xtream("X", "http://x:8080", user, "old#pw");
         catalog.addPlaylist(row(1, "X", before));
-        const XtreamServer oldServer{before.url, user, "old#pw"};
-        const XtreamServer newServer{before.url, user, password};
-        catalog.pool().write([&](db::Connection& c) {
-            Channel{.id = "1:live:7",
-                    .playlistId = 1,
-                    .num = 1,
-                    .name = "Seven",
-                    .streamUrl = XtreamClient::liveUrl(oldServer, "7")}
-                .insert(c);
-            Vod{.id = "1:vod:9",
-                .playlistId = 1,
-                .num = 1,
-                .name = "F",
-                .nameNorm = "f",
-                .streamUrl = XtreamClient::movieUrl(oldServer, "9", "mkv")}
-                .insert(c);
-        });
-
-        EXPECT_EQ(PanelListSync::apply({xtream("X", before.url, user, password)}, catalog, kNow),
-                  (PanelSyncResult{1, {}, {}, {1}}));
-        EXPECT_EQ(catalog.channelsAll(1).at(0).streamUrl, XtreamClient::liveUrl(newServer, "7"));
-        catalog.pool().read([&](db::Connection& c) {
-            EXPECT_EQ(c.scalarText("SELECT streamUrl FROM vod"),
-                      XtreamClient::movieUrl(newServer, "9", "mkv"));
-            return 0;
-        });
+        const PanelList after = xtream("X", before.url, user, password);
+        addStreams(catalog, 1, before);
+
+        EXPECT_EQ(PanelListSync::apply({after}, catalog, kNow), (PanelSyncResult{1, {}, {}, {1}}));
+        expectStreams(catalog, 1, after);
         // The playlist row keeps the password as delivered; the escaped form belongs in the
         // addresses.
         EXPECT_EQ(catalog.playlist(1)->password, password);
+
+        // And back again: now this password is the old one that the addresses hold.
+        EXPECT_EQ(PanelListSync::apply({before}, catalog, kLater), (PanelSyncResult{1, {}, {}, {1}}));
+        expectStreams(catalog, 1, before);
+        EXPECT_EQ(catalog.playlist(1)->password, before.pass);
     }
 }
 
@@ -236,6 +313,17 @@
     // Empty means that the deletion stayed and nothing was added. The merge is not undone as a
     // whole, so a caller that catches the error has to expect a half-finished state.
     EXPECT_TRUE(store.playlists().empty());
+
+    // Once rows can be added again, the same delivery completes the merge: the missing row comes
+    // and nothing is left to remove.
+    store.pool().write([](db::Connection& c) { c.run("DROP TRIGGER no_new_rows"); });
+    const auto result = PanelListSync::apply({m3u("B", "http://h/b")}, store, kLater);
+    const auto rows = store.playlists();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "B");
+    EXPECT_EQ(rows[0].url, "http://h/b");
+    EXPECT_EQ(rows[0].createdAt, kLater);
+    EXPECT_EQ(result, (PanelSyncResult{rows[0].id, {}, {rows[0].id.value()}, {}}));
 }
 
 } // namespace
